The settings-page tests exercise pages that keep values in the domain's file, and nothing covers a page that overrides how values are read and stored. The list test claims a choice is stored through the list's target, yet it would pass if the list wrote the file itself. Let the test page optionally keep its values in memory, and have it record which keys were changed through it. Cover a slider and a link list on such a page, including that no file is written, and check the recorded keys in the existing switch and list tests.

PSListController reads every shown value through readPreferenceValue and stores every change through setPreferenceValue, and both are virtual so that a settings page can keep its values wherever it likes. TestPage overrides only performAction. Every value in these tests therefore takes the base route, through the domain's file, and the override point itself is not exercised.

The gap shows most clearly in the PSListItemsController test. Its name says that the choice is stored through the list's target, but its evidence is indirect. It chooses row {0, 0}, looks at the checkmark, pops back and expects the page to read "Small". If the list wrote 20 into the com.example.list domain on its own, the page would read that same file when it appears again and would still show "Small". The test cannot tell the two routes apart.

To separate them, the target has to notice the call. I give TestPage a vector named changes and override setPreferenceValue to append the specifier's "key" property on each call. This matches what actions already does for selectors, so the helper stays consistent: a test does something, then compares an ordered vector of strings. I record keys and not whole specifiers because a key is easy to read in a failure message and is what identifies a stored value within a domain.

Recording alone must not alter the tests that rely on the file. By default the override notes the key and then forwards to Super::setPreferenceValue, so the base still writes the domain and posts the notification. In the switch test, setting the row at {0, 0} to true still gives one post, and changes then holds the single entry "A". In the list test, choosing the first row leaves changes holding "S", which it could not do if the list bypassed the page.

The second half is a page that really has storage of its own. I add an optional map from key to object, named held. While it is empty as an optional, reads and writes go to the base class. Once it is engaged, readPreferenceValue looks the key up in the map and falls back to the specifier's "default" property, and setPreferenceValue assigns into the map without calling the base.

I considered a separate subclass of TestPage for this, but the new cases need the same use method and the same recording, and a second class would mostly repeat the declaration. An optional member also lets one test switch the storage off halfway, which turns out to be a useful check. An empty map could not serve as the off state, because a page that holds nothing yet is precisely one of the situations I want to cover.

The fallback to "default" deserves care. The base falls back in the same way when the domain has no value, and a page with its own storage that returned nothing would leave its rows blank before the first change. With the fallback, a slider whose default is 0.25 shows "0.25" while the map is empty, which is the text that the existing test already expects for a slider with that default.

The slider case then stores 0.75 through the page. With the base route this would create the com.example.held plist and post com.example.held.changed. With the map engaged, changes holds "B", the notification counter stays at 0, and reading the domain's file gives nothing. After reload the row shows "0.75", so the cell must have obtained its value from the page's override, because no file exists that it could have come from.

The same test ends by resetting held and reloading. The page is now an ordinary one again, and the row goes back to "0.25", the default, because the domain never received 0.75. This guards the other direction: it shows that the value lived only in the map, and that the cell does not keep an old value across a reload. I use 0.25 and 0.75 deliberately, since both are exact in binary and have two decimals, so the expectations do not depend on how other fractions are rounded for display.

For the link list I want the page's held value to differ from the list's default. The list offers 20 as "Small" and 30 as "Large", with 30 as the default. If the page held 30, a list that ignored the page and used the default would tick the right row by accident. Holding 20 makes the page show "Small" and requires the first row to be ticked when the list opens, while an implementation that ignored the override would show "Large" and tick the second row.

Choosing the second row then has to move the checkmark, add "S" to changes, put 30 into the map and leave no com.example.list plist behind. I compare the held object with NSObjectsEqualAsValues, as the map holds an object and not a property-list value, and the number's identity is of no interest. Popping back must show "Large". I check the first row's accessory after the choice as well, so that a list which ticked both rows would fail.

Both list tests need the same item, and its XML is long enough that a second copy would be a burden to keep in step. I move it into a small function, sizeList, beside the other builders. The keys, values and titles are the ones the existing test already feeds in, so that test keeps its input and gains only the check on changes.

One thing I take from the framework's documentation and not from these tests is that a specifier whose target is another controller is read by that controller. The list relies on this to find the held value. The storing side is promised by the comment on the choice, which says that 20 goes through the list's target, and the new check on changes turns that promise into something a test can break on. The list probably uses the same virtual call for both pages, so the in-memory page should need nothing further.

The remaining work is small. The map and the optional need their standard headers, which I include directly even though platform headers probably bring them in. The comment at the top describes TestPage as a page that takes specifiers and records actions, so it has to mention the recorded keys and the in-memory values too. The platform code stays as it is, since the overrides use only virtual functions that PSListController already offers to its subclasses.

@@ -2,9 +2,10 @@
  * Tests settings pages built from property lists. Specifiers are read from an "items" array, and
  * each item left out is noted. A list controller groups the specifiers into table sections, shows
  * stored values and writes changes to the domain's file, posting its notification. plist and item
- * build the XML the tests feed in. TestPage takes its specifiers directly and records actions
- * instead of performing them. The file also covers date formatting against the device clock and
- * round trips between property-list values and objects.
+ * build the XML the tests feed in. TestPage takes its specifiers directly, records actions instead
+ * of performing them and notes the key of each changed value. On request it keeps its values in
+ * memory instead of in the domain's file. The file also covers date formatting against the device
+ * clock and round trips between property-list values and objects.
  */
 #include "Foundation/FoundationHost.h"
 #include "Foundation/NSDateFormatter.h"
@@ -14,6 +15,8 @@
 #include "support/TemporaryDevice.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,43 @@
            std::string(label) + "</string>" + std::string(more) + "</dict>";
 }
 
+// A list of two choices, 20 titled Small and 30 titled Large. Its default is 30.
+std::string sizeList() {
+    return item("PSLinkListCell", "Size",
+                "<key>key</key><string>S</string><key>defaults</key><string>com.example.list</string>"
+                "<key>default</key><integer>30</integer><key>validValues</key><array><integer>20"
+                "</integer><integer>30</integer></array><key>validTitles</key><array><string>Small"
+                "</string><string>Large</string></array>");
+}
+
 // A page whose specifiers a test hands it.
 class TestPage : public PSListController {
     OBJC_OBJECT(TestPage, PSListController)
+    using Values = std::map<std::string, std::shared_ptr<NSObject>>;
+
     void use(PSSpecifiers specifiers) { _specifiers = std::move(specifiers); }
     // Holds each selector a button asked for, in order.
     std::vector<std::string> actions;
+    // Holds the key of each value stored through this page, in order.
+    std::vector<std::string> changes;
+    // When set, the page keeps its values here by key, and the base class neither reads nor writes
+    // the domain's file.
+    std::optional<Values> held;
+
+    std::shared_ptr<NSObject> readPreferenceValue(const PSSpecifier& specifier) override {
+        if (!held)
+            return Super::readPreferenceValue(specifier);
+        const auto found = held->find(specifier.stringPropertyForKey("key"));
+        return found == held->end() ? specifier.propertyForKey("default") : found->second;
+    }
+    void setPreferenceValue(const std::shared_ptr<NSObject>& value, const PSSpecifier& specifier) override {
+        const std::string key = specifier.stringPropertyForKey("key");
+        changes.push_back(key);
+        if (held)
+            (*held)[key] = value;
+        else
+            Super::setPreferenceValue(value, specifier);
+    }
     // Records the selector and reports it handled, so a button press can be checked without a real
     // action method.
     bool performAction(std::string_view selector) override {
@@ -132,6 +166,7 @@
     // once.
     page->setPreferenceValue(NSNumber::numberWithBool(true), *page->specifierAtIndexPath({0, 0}));
     EXPECT_EQ(posts.received, 1);
+    EXPECT_EQ(page->changes, std::vector<std::string>{"A"});
     const auto stored =
         NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.example.test.plist");
     ASSERT_TRUE(stored);
@@ -145,18 +180,41 @@
     EXPECT_EQ(page->actions, std::vector<std::string>{"go"});
 }
 
+TEST(PSListController, APageMayHoldItsValuesInsteadOfTheDomain) {
+    TemporaryDevice device;
+    auto page = TestPage::make();
+    page->use(PSSpecifiersFromPlist(
+                  plist(item("PSSliderCell", "Level",
+                             "<key>key</key><string>B</string><key>defaults</key><string>com.example.held"
+                             "</string><key>PostNotification</key><string>com.example.held.changed</string>"
+                             "<key>default</key><real>0.25</real>")),
+                  page)
+                  .specifiers);
+    page->held.emplace();
+    auto navigation = PSRootController::make(page);
+    // The page holds nothing yet, so the row shows the default.
+    EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "0.25");
+
+    // The change stays in the page: no file is written and no notification is posted.
+    NotificationCounter posts("com.example.held.changed");
+    page->setPreferenceValue(NSNumber::numberWithDouble(0.75), *page->specifierAtIndexPath({0, 0}));
+    EXPECT_EQ(page->changes, std::vector<std::string>{"B"});
+    EXPECT_EQ(posts.received, 0);
+    EXPECT_FALSE(
+        NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.example.held.plist"));
+    page->reload();
+    EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "0.75");
+
+    // Read from the domain again, the row is back at its default, as 0.75 never reached the file.
+    page->held.reset();
+    page->reload();
+    EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "0.25");
+}
+
 TEST(PSListItemsController, TicksTheCurrentValueAndStoresTheChoiceThroughTheListsTarget) {
     TemporaryDevice device;
     auto page = TestPage::make();
-    page->use(
-        PSSpecifiersFromPlist(
-            plist(item("PSLinkListCell", "Size",
-                       "<key>key</key><string>S</string><key>defaults</key><string>com.example.list</string>"
-                       "<key>default</key><integer>30</integer><key>validValues</key><array><integer>20"
-                       "</integer><integer>30</integer></array><key>validTitles</key><array><string>Small"
-                       "</string><string>Large</string></array>")),
-            page)
-            .specifiers);
+    page->use(PSSpecifiersFromPlist(plist(sizeList()), page).specifiers);
     auto navigation = PSRootController::make(page);
     // With nothing stored, the default 30 shows as its paired title, Large.
     EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "Large");
@@ -174,9 +232,36 @@
     // row.
     list->tableViewDidSelectRowAtIndexPath(*list->table(), {0, 0});
     EXPECT_EQ(list->table()->sections()[0].cells[0]->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(page->changes, std::vector<std::string>{"S"}) << "the page stores it, not the list";
     // Popping back refreshes the page, so its row now shows the new choice.
     navigation->popViewControllerAnimated(true);
     EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "Small");
+}
+
+TEST(PSListItemsController, ReadsAndStoresThroughATargetThatHoldsItsValues) {
+    TemporaryDevice device;
+    auto page = TestPage::make();
+    page->use(PSSpecifiersFromPlist(plist(sizeList()), page).specifiers);
+    // 20 is not the list's default, so showing and ticking it takes the page's own value.
+    page->held = TestPage::Values{{"S", NSNumber::numberWithLongLong(20)}};
+    auto navigation = PSRootController::make(page);
+    EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "Small");
+    page->tableViewDidSelectRowAtIndexPath(*page->table(), {0, 0});
+    const auto list = std::dynamic_pointer_cast<PSListItemsController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->table()->sections().at(0).cells.size(), 2u);
+    EXPECT_EQ(list->table()->sections()[0].cells[0]->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(list->table()->sections()[0].cells[1]->accessoryType(), UITableViewCellAccessoryNone);
+    // Choosing the second row moves the checkmark and puts 30 into the page, not into the file.
+    list->tableViewDidSelectRowAtIndexPath(*list->table(), {0, 1});
+    EXPECT_EQ(list->table()->sections()[0].cells[0]->accessoryType(), UITableViewCellAccessoryNone);
+    EXPECT_EQ(list->table()->sections()[0].cells[1]->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(page->changes, std::vector<std::string>{"S"});
+    EXPECT_TRUE(NSObjectsEqualAsValues(page->held->at("S"), NSNumber::numberWithLongLong(30)));
+    EXPECT_FALSE(
+        NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.example.list.plist"));
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(page->table()->sections()[0].cells[0]->detailTextLabel()->text(), "Large");
 }
 
 TEST(NSDateFormatter, FormatsTheDeviceClock) {
